The fuzz target treats its input only as record data. It never plays the input as a parameter file, and for a saved parameter set it checks only that a block file exists, not that the file can be read back. Parameter files come from outside the program, so their parser needs arbitrary bytes more than most code here. Please have the fuzzer load parameter files too, both raw input and files made from a parameter set. It should trap when a refused file alters the record, or when an accepted one breaks the documented loading rules.

The entry function hands the same bytes to a handful of functions, and the header comment describes the input as "the data of each DSP record". That covers one direction, from record data to accessors and to a block file in memory. The opposite direction, from file bytes into a record, is missing. `CParameter` has an overload of `Load` that takes a span of bytes, which is exactly the shape a fuzzer wants, and its input is a file that may come from anywhere.

The end of `Parameter` shows the same gap from the other side. It sets the length word to `kSavedLength`, calls `UpdateCrc`, and traps if `ToBlockFile` returns nothing. The bytes of that file are then discarded. If the writer and the parser disagreed about where a word sits, this check would still pass, because it only asks whether a file exists.

The rules for `Load` are documented precisely enough to check. A file holds L, then K, then 3L bytes for words 4 to L + 3. It is taken when L is at most 46, its size is 3L + 6 bytes, and K equals words 1 and 3 of the record. Then words 9 to L + 3 come from the file and words 0 to 8 stay. Any other file changes nothing. I want one helper, `CheckLoad`, that loads into a copy of a given record and holds the result against these rules, so that raw input and saved files go through the same checks.

For a refused file the check is simple: all data bytes of the copy must equal those of the target. I compare `Bytes()` rather than words, because that also covers any byte outside a whole word. I considered `Differs`, but its declaration only says when it may return TRUE, so a plain byte comparison is the firmer ground.

For an accepted file, the obvious approach is to decode each three-byte group and compare it with `GetWordPattern`. That would put a second copy of the file's byte order into the fuzzer, and a mistake there would look like a bug in the parser. Instead I let the record write itself out again. After a successful load I set the length word to the L that the file size implies and call `ToBlockFile`. The result must have the same size as the input, and its first six bytes, L and K, must match. Everything from word 9 on must match as well. Words 4 to 8 are skipped because `Load` keeps the record's own values there; in the file they are bytes 6 to 20, so the comparison resumes at byte 21.

A concrete input helps here. Take a 24-byte file whose L is 6 and whose K is three zero bytes. Today those 24 bytes are only copied into records as data, and none of the functions the entry calls treats them as a file. With the new function they reach `Load` on a record whose words 1 and 3 are 0, so the file is taken. `CheckLoad` computes 24 / 3 - 2 = 6 as the length, gets a 24-byte file back, and compares bytes 0 to 5 and bytes 21 to 23, which are word 9. Words 0 to 8 are compared separately against the target.

Raw input needs some help to get past the identifier check, since a random K rarely equals two words of the record. Copying K from the input into words 1 and 3 would again require knowing the byte order. Zero reads the same in any order, so I fill the target from the input and then set words 1 and 3 to 0. The fuzzer only has to find three zero bytes and a matching length. Filling the target also means its other words are usually not zero, so an accidental overwrite with zeros shows up.

Files made from a parameter set cover the accepting path on every run, without depending on luck. `CheckReload` receives a copy of the parameter set, gives it and an otherwise empty target the same identifier in words 1 and 3, and writes a file. I use `kDspAddress` for the identifier. Copying word 1 into word 3 would fail for the pattern 0x800000, because `SetWord` refuses an absolute value that large. Since `Parameter` passes a copy, its existing check still sees the identifiers that came from the input.

I run that round trip for two lengths. The saved length 37 gives 3 x 37 + 6 = 117 bytes, which is the ordinary case. The maximum length 46 gives 144 bytes and puts the CRC word in word 49, the last whole word of the 150-byte record, so an off-by-one in either bound is exercised. At present the 117-byte file is created and dropped; with the change it must load, and its words 9 to 40 must survive.

The same files also pin down refusals. Without its last byte, the 117-byte file has 116 bytes, which no longer equals 3L + 6, so it must be refused. The complete file offered to a fresh record must be refused too, because K is 0x7200 while words 1 and 3 of that record are 0. Both cases go through `CheckLoad`, so the unchanged-bytes rule is checked for them as well.

Some things I deliberately leave unasserted. The rules say nothing explicit about words after L + 3 when a file is accepted, so I do not trap on them, although they probably stay as they were. `Load` does not list the CRC among its conditions either, so the fuzzer does not expect a bad CRC to be refused. I also stay with the span overload: the one that takes a path is declared to load a file as the span overload does, and going through the file system would slow each run for little gain.

The remaining changes are small. The header comment has to mention the second role of the input, and `<span>` becomes a direct include. I add `<optional>` and `<vector>` alongside it, since this code names those types itself. The existing checks keep their order and conditions, so what traps today still traps, and an input that breaks a loading rule now traps as well.

@@ -1,4 +1,5 @@
-// Any bytes as the data of each DSP record: checks, accessors and the block file in memory.
+// Any bytes as the data of each DSP record: checks, accessors and the block file in memory; and any
+// bytes as a parameter file to load.
 #include "projector/records/CGeoCorrection.h"
 #include "projector/records/CLinearizationTable.h"
 #include "projector/records/CParameter.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,68 @@
     // The order matters: IsCrcValid runs after UpdateCrc has stored the new CRC.
     if (record.UpdateCrc() != (file ? TRUE : FALSE) || (file && !record.IsCrcValid())) {
         __builtin_trap();
+    }
+}
+
+// Loads file into a copy of target, holds the result against the rules of CParameter::Load and
+// returns whether the file was taken.
+BOOL CheckLoad(const CParameter& target, std::span<const BYTE> file) {
+    CParameter loaded = target;
+    if (!loaded.Load(file)) {
+        // A refused file changes nothing, not even a byte outside the whole words.
+        if (!std::ranges::equal(loaded.Bytes(), target.Bytes())) {
+            __builtin_trap();
+        }
+        return FALSE;
+    }
+    // L, K and L words of three bytes each; K equals both identifiers of the record.
+    if (file.size() < 6 || file.size() > CParameter::kMaxFileBytes || file.size() % 3 != 0 ||
+        target.GetWordPattern(CParameter::kBlockIdWord) != target.GetWordPattern(CParameter::kRecordIdWord)) {
+        __builtin_trap();
+    }
+    // Words 0 to 8 stay as the record had them.
+    constexpr DWORD kFirstLoadedWord = 9;
+    for (DWORD i = 0; i < kFirstLoadedWord; ++i) {
+        if (loaded.GetWordPattern(i) != target.GetWordPattern(i)) {
+            __builtin_trap();
+        }
+    }
+    // Written out again with N = L, the record gives the same file but for words 4 to 8. Comparing
+    // files needs no knowledge of the byte order here.
+    loaded.SetWord(CParameter::kLengthWord, static_cast<LONG>(file.size() / 3) - 2);
+    const std::optional<std::vector<BYTE>> written = loaded.ToBlockFile();
+    if (!written || written->size() != file.size()) {
+        __builtin_trap();
+    }
+    const std::span<const BYTE> again(*written);
+    const std::size_t from = std::min<std::size_t>(file.size(), 6 + 3 * (kFirstLoadedWord - 4));
+    if (!std::ranges::equal(again.first(6), file.first(6)) ||
+        !std::ranges::equal(again.subspan(from), file.subspan(from))) {
+        __builtin_trap();
+    }
+    return TRUE;
+}
+
+// The file of a parameter set loads into a record with the same identifiers and into no other.
+void CheckReload(CParameter saved) {
+    CParameter target;
+    for (CParameter* record : {&saved, &target}) {
+        record->SetWord(CParameter::kBlockIdWord, CParameter::kDspAddress);
+        record->SetWord(CParameter::kRecordIdWord, CParameter::kDspAddress);
+    }
+    // The usual length and the longest one, whose CRC is the last whole word of the record.
+    for (const LONG length : {CParameter::kSavedLength, static_cast<LONG>(CParameter::kMaxFileLength)}) {
+        saved.SetWord(CParameter::kLengthWord, length);
+        saved.UpdateCrc();
+        const std::optional<std::vector<BYTE>> file = saved.ToBlockFile();
+        if (!file || !CheckLoad(target, *file)) {
+            __builtin_trap();
+        }
+        // One byte short, or for a record whose identifiers are 0, the file is refused.
+        const std::span<const BYTE> cut(file->data(), file->size() - 1);
+        if (CheckLoad(target, cut) || CheckLoad(CParameter(), *file)) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -63,6 +129,7 @@
     if (!parameter.UpdateCrc() || !parameter.ToBlockFile()) {
         __builtin_trap(); // a parameter set can always be saved
     }
+    CheckReload(parameter);
 }
 
 void Linearization(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +182,16 @@
     CheckFrame(block, 0);
 }
 
+// The input as a parameter file. The identifiers of the record are set to 0, so that a K of three
+// zero bytes is enough to get past their check; the other words are filled to show overwriting.
+void ParameterFile(const std::uint8_t* data, std::size_t size) {
+    CParameter target;
+    Fill(target, data, size);
+    target.SetWord(CParameter::kBlockIdWord, 0);
+    target.SetWord(CParameter::kRecordIdWord, 0);
+    (void)CheckLoad(target, std::span<const BYTE>(data, size));
+}
+
 } // namespace
 
 // Each call copies the same input into a record of its own, so no check depends on an earlier one.
@@ -125,5 +202,6 @@
     StateSpace(data, size);
     GeoCorrection(data, size);
     BareBlock(data, size);
+    ParameterFile(data, size);
     return 0;
 }
